The stream answer fuzzer only checks that the demuxer gives the same result for one big read and for many small ones. A demuxer that loses the same audio byte or the same title in both runs passes. The fuzzer should also take well-formed interleaved streams, whose audio and last title are known beforehand, and demand exactly those, whole and in pieces. It should also fail when a title is handed out twice, or when an answer parsed early and the bytes still to come do not add up to the full body. Otherwise listeners could get damaged audio unnoticed.

The final check compares demux(metaint, answer->body, {}) with demux(metaint, answer->body, pieces). This proves one property: the way reads are split does not matter. It does not say what the right output is. If IcyDemuxer dropped the first audio byte after every metadata block, both runs would drop it and the comparison would still hold. Inside demux, the require on audio <= n only bounds the count, so it would not notice either.

There is also a question of reach. The body is whatever bytes the fuzzer produced, and metaint probably comes from the answer's icy-metaint header. Unless that number is smaller than the body, the demuxer never meets a block at all. Even when it does meet one, random bytes rarely spell a StreamTitle field, so the title half of the pair is mostly two empty strings being equal.

I see two ways to get a known answer. One is a second demuxer in the test, which strips blocks from the arbitrary body. That would check the audio, but a title check would need a second metadata parser, and I would have to guess how the real one treats malformed text. The other is to go the opposite way: take the body as plain audio, interleave it as a server does, and demand the audio back. The second is simpler, and the expected title is known because the test wrote it. I choose that one and keep the existing comparison for the malformed streams.

The block layout is the usual ICY one: a byte that counts units of 16 bytes, then that much text, padded with zeros. The demuxer's header describes the blocks without spelling out this factor, so it rests on the protocol. A block without a title is a single zero byte, which is also what servers send most of the time. Titles are plain ASCII and never empty, because conversion to UTF-8 and the handling of quotes are not what this check is about.

The input should still steer what is built. The interval is 1 + size % 31, taken from the size of the whole input, so it lies between 1 and 31 and any body longer than 31 bytes gets at least one block. The byte before a block decides its kind: an odd value gives a title, an even value gives the zero byte. The same byte modulo 40 sets how many dots end the title, so the block length varies too. The title also contains its offset in the audio, which makes successive titles differ.

Take an input of 64 bytes whose body is "abcdef" and which names no metadata interval. Today metaint is 0, both runs return "abcdef" with an empty title, and no block is ever seen. With the new check the interval is 1 + 64 % 31, which is 3. The byte before the only block is 'c', 99, so the title is "Title 3" followed by 19 dots, 26 characters in total. The field text is 41 characters, padded to 48, and the count byte is 3. The stream is 55 bytes long, and both runs must return "abcdef" and that title.

With the same body and an interval of 2, the bytes before the two blocks are 'b' and 'd', which are 98 and 100. Both are even, so each block is a single zero byte, and the expected title stays empty. This pins down that an empty block neither costs audio nor produces a title. An empty body yields an empty stream, for which demux never enters its loop, and the result is a pair of empty strings as expected.

A block is only placed between two runs of audio, so a built stream always ends in audio. A block that is the very last thing received is left to the arbitrary bodies. I also limit the audio to its first 1024 bytes. With an interval of 1, each audio byte could otherwise bring a block of up to 65 bytes, and large inputs would make each run slow. The limit still leaves plenty of blocks for every interval, and the existing comparison keeps using the complete body.

Two smaller promises belong to the same path. The demuxer documents that takeTitle is true once after a completed block, but demux ignores its result. When it returns true, a second call straight afterwards must return false, and I pass that call a separate string so that the collected title cannot change. The other promise is in the loop over early parses, which compares code, reason and headers but not the body. HttpAnswer documents body as the bytes that came after the header, so the early body followed by raw.substr(part) must equal the full body. A byte lost there would shift every later block.

Only the fuzzer has to change, and every present check stays as strict as it is. The two helpers sit in the anonymous namespace beside demux, and the one that interleaves returns the same kind of pair, so the results compare directly. The code needs std::to_string and already uses std::pair, so I include their headers explicitly. The opening comment should also say that the audio now comes in two forms. The one assumption I still want to confirm against the demuxer's implementation is the 16-byte unit.

@@ -1,6 +1,7 @@
 // A radio server's answer as the engine's stream reader takes it: the
 // HTTP or ICY header, arriving in pieces; a redirect's Location; the audio
-// with its interleaved ICY metadata, also in pieces.
+// with its interleaved ICY metadata, also in pieces: once as the input has
+// it, once interleaved here the way a server does, with a known outcome.
 
 #include "http_address.h"
 #include "http_answer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
     }
 }
 
+// A metadata block: a byte counting units of 16 bytes, then the text filled up
+// with zeros. Without a title it is the lone zero byte of an empty block.
+std::string metaBlock(const std::string &title)
+{
+    if (title.empty())
+        return std::string(1, '\0');
+    std::string text = "StreamTitle='" + title + "';";
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(text.size() / 16) + text;
+}
+
+// `audio` as a server sends it, with a metadata block between each `metaint`
+// bytes and the next; then the last title sent. The byte before a block
+// decides whether the block has a title and how long the title is.
+std::pair<std::string, std::string> interleave(std::size_t metaint, const std::string &audio)
+{
+    std::pair<std::string, std::string> out;
+    for (std::size_t at = 0; at < audio.size(); at += metaint) {
+        if (at != 0) {
+            const std::size_t last = static_cast<unsigned char>(audio[at - 1]);
+            std::string title;
+            if (last % 2 != 0) {
+                title = "Title " + std::to_string(at) + std::string(last % 40, '.');
+                out.second = title;
+            }
+            out.first += metaBlock(title);
+        }
+        out.first.append(audio, at, metaint);
+    }
+    return out;
+}
+
 // Feeds `body` in pieces of the given sizes, cycled; one piece of all when
 // empty. The audio, then the last title.
 std::pair<std::string, std::string> demux(std::size_t metaint, std::string bytes,
@@ -39,7 +74,10 @@
         const std::size_t audio = demuxer.feed(reinterpret_cast<unsigned char *>(bytes.data() + at), n);
         fuzz::require(audio <= n);
         out.first.append(bytes, at, audio);
-        demuxer.takeTitle(out.second);
+        // A title is handed out once.
+        std::string again;
+        if (demuxer.takeTitle(out.second))
+            fuzz::require(!demuxer.takeTitle(again));
     }
     return out;
 }
@@ -59,6 +97,8 @@
         if (const std::optional<HttpAnswer> early = parsed(raw.substr(0, part), partRefused)) {
             fuzz::require(answer && early->code == answer->code && early->reason == answer->reason &&
                           early->headers == answer->headers);
+            // Its body and the bytes still to come are the whole body.
+            fuzz::require(early->body + std::string(raw.substr(part)) == answer->body);
             break;
         }
         fuzz::require(!partRefused || refused);
@@ -90,5 +130,15 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(answer->body.size(), 8); ++i)
         pieces.push_back(1 + static_cast<unsigned char>(answer->body[i]) % 37);
     fuzz::require(demux(metaint, answer->body, {}) == demux(metaint, answer->body, pieces));
+
+    // The body as the audio of a well-formed stream comes out unchanged, with
+    // the last title sent. The short interval makes blocks likely; the limit
+    // keeps many of them from slowing down large inputs.
+    const std::string audio = answer->body.substr(0, 1024);
+    const std::size_t interval = 1 + size % 31;
+    const std::pair<std::string, std::string> sent = interleave(interval, audio);
+    const std::pair<std::string, std::string> expected(audio, sent.second);
+    fuzz::require(demux(interval, sent.first, {}) == expected);
+    fuzz::require(demux(interval, sent.first, pieces) == expected);
     return 0;
 }
